When compareWithLiteralSearch finds that the fast and the step-by-step wall search disagree, its text is hard to act on. It does not say which input was searched. A one-sided ending does not say at which step the search ended. Wall temperatures are compared exactly but shown rounded, so a last-bit difference can read as two equal numbers. Each reported difference should carry the complete input, precise enough to rerun the same case, and show the differing values exactly. Step counts should read as whole numbers. Agreement must still give an empty string.

compareWithLiteralSearch is the place where the fast search and the step-by-step one meet, and its return value is probably all that a failing test prints. Its verdict is sound: it compares step counts and both wall temperatures with !=, and it treats a search that ends on one side only as a difference. The weakness is in the text it builds once it has found a difference.

The first gap is the input. None of the returned texts mentions the WallSearchInput, so a failure says that something differs but not for which case. Inputs drawn by realisticWallCase depend on a seed and on the end of the plate, and unless the calling test prints both, someone has to reconstruct the case before they can debug it. The function already holds the input by reference, so it is the natural place to write it out, and each caller benefits without having to change.

The second gap is precision. The temperatures are compared to the last bit but printed through reference::plain, which keeps up to 15 significant digits. Suppose the fast search gives a flue-gas side of 100 and the literal search gives the next double above it. The comparison correctly fails, yet the present text is "flue-gas side 100 vs 100", which looks like a fault in the test itself. With the shortest text that reads back as the same double, the same pair becomes "flue-gas side 100 vs 100.00000000000001", and the reader sees at once that this is a last-bit matter.

I take that text from formatShortestFixed, which the already included model/text.hpp declares. Its contract is that the text reads back as exactly the value, and it never uses an exponent. The sibling formatShortest would switch to an exponent whenever that is shorter, so 100000 steps would show as 1e+05, which is awkward for a count. The window's own plain number text is no alternative, because it also stops at 15 digits. Using a program function here does not weaken the check: the verdict is still reached by comparing the numbers, and the formatter only words a difference that has already been found.

formatShortestFixed is documented for finite values only. A comparison helper should not depend on that, because a NaN wall temperature is unequal to everything, including another NaN, and would therefore reach the message. exactText sends such values to std::to_string, which writes the C library's word for them. Finite values always take the exact path.

For the input I write a braced list in the field order of WallSearchInput: the end, the two temperatures, the two film coefficients, then plate thickness and conductivity. I prefer this to printing a seed, because the function never receives a seed and hand-written cases have none. The list can also be pasted into a test for ordinary values. Take a hot-end case with temperatures 300.5 and 210.25, coefficients 60.5 and 45.25, and a 0.5 mm plate of conductivity 16.3, where the searches stop at steps 1200 and 1201. Today the text is "steps 1200.000000 vs 1201.000000". It becomes "steps 1200 vs 1201 for {WallEnd::Hot, 300.5, 210.25, 60.5, 45.25, 0.5, 16.3}".

The one-sided ending needs slightly different handling, since there is only one WallPoint to show. The present text is just "only the fast search ends" or its step-by-step counterpart. I keep those words as the beginning and add the step at which that search ended, followed by the case. The step matters here: a count close to the reach of the single-precision counter points to the search limit, while a small one suggests that the other search missed a qualifying step. Because has_value differs between the two results at that point, exactly one of them holds a value, so choosing it by testing fast is safe.

The verdict and the order of the checks stay as they are. Two searches that both fail to end still return an empty string, and so do two that match in all three quantities. I still report only the first difference, because a different step count normally brings different temperatures with it, and listing those as well would add length without information. A caller that tests for emptiness sees no change. One that compares the full text of a difference would notice, though I know of no such caller; the words "steps", "flue-gas side" and "air side" still open their messages.

A test of the wording would need two searches that really disagree, and compareWithLiteralSearch always runs the real ones, so a healthy program offers no such case. The existing agreement checks therefore remain the ones to rely on, and they should keep passing with an empty string. If the wording is ever pinned down, the two properties worth checking are that adjacent doubles give different texts and that each input value reads back unchanged from the braced list.

@@ -2,17 +2,44 @@
  * Sets the step-by-step wall search of reference.hpp against findWallTemperature.
  * literalWallSearch runs reference::wallSearch on a WallSearchInput, and compareWithLiteralSearch
  * runs both searches, the fast one with plainTextRoundTrip passed in, and names their first
- * difference. realisticWallCase draws a seeded random input for either end of the plate.
+ * difference together with the case that shows it. realisticWallCase draws a seeded random input
+ * for either end of the plate.
  */
 #include "literal_wall_search.hpp"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model/text.hpp"
 #include "reference.hpp"
 
 namespace aph::testing {
+
+namespace {
+
+// The shortest text without exponent that reads back as the same double, so that two values one
+// bit apart still show as different texts; the C library's word for an infinity or a NaN.
+std::string exactText(double value) {
+  return std::isfinite(value) ? formatShortestFixed(value) : std::to_string(value);
+}
+
+// The input as a braced list in the field order of WallSearchInput, to be run again in a test.
+std::string caseText(const WallSearchInput& in) {
+  std::string text = in.end == WallEnd::Hot ? "{WallEnd::Hot" : "{WallEnd::Cold";
+  for (const double value : {in.flueGasTemperature, in.airTemperature, in.h1, in.h2,
+                             in.plateThickness, in.plateConductivity})
+    text += ", " + exactText(value);
+  return text + "}";
+}
+
+// A quantity on which the two searches differ, the fast search's value first, and the case.
+std::string differenceText(const std::string& quantity, double fast, double literal,
+                           const WallSearchInput& in) {
+  return quantity + " " + exactText(fast) + " vs " + exactText(literal) + " for " + caseText(in);
+}
+
+}  // namespace
 
 std::optional<WallPoint> literalWallSearch(const WallSearchInput& in, double maxSteps) {
   // WallEnd::Hot becomes the reference's flag; the other fields pass through unchanged, and
@@ -26,22 +53,25 @@
 }
 
 // An empty string means agreement; step counts and both wall temperatures must match exactly, and
-// a search that ends on one side only is a difference.
+// a search that ends on one side only is a difference. The text of a difference closes with the
+// whole input, every number exact.
 std::string compareWithLiteralSearch(const WallSearchInput& in) {
   const auto fast = findWallTemperature(in, &plainTextRoundTrip);
   const auto literal = literalWallSearch(in);
-  if (fast.has_value() != literal.has_value())
-    return fast ? "only the fast search ends" : "only the step-by-step search ends";
+  if (fast.has_value() != literal.has_value()) {
+    // Exactly one of the two holds a point here.
+    const WallPoint& found = fast ? *fast : *literal;
+    return std::string(fast ? "only the fast search ends" : "only the step-by-step search ends") +
+           ", at step " + exactText(found.steps) + " for " + caseText(in);
+  }
   // Neither search ending counts as agreement.
   if (!fast) return {};
   if (fast->steps != literal->steps)
-    return "steps " + std::to_string(fast->steps) + " vs " + std::to_string(literal->steps);
+    return differenceText("steps", fast->steps, literal->steps, in);
   if (fast->flueGasSide != literal->flueGasSide)
-    return "flue-gas side " + reference::plain(fast->flueGasSide) + " vs " +
-           reference::plain(literal->flueGasSide);
+    return differenceText("flue-gas side", fast->flueGasSide, literal->flueGasSide, in);
   if (fast->airSide != literal->airSide)
-    return "air side " + reference::plain(fast->airSide) + " vs " +
-           reference::plain(literal->airSide);
+    return differenceText("air side", fast->airSide, literal->airSide, in);
   return {};
 }
 
